The command table tests can miss two kinds of mistake. A tab switch that leaves a command's state over from the previous tab can go unnoticed, because the result is compared from just one starting point per tab. Two commands whose states always agree across tabs could also read each other's state without a failure. In addition, the tests share program-wide states and can inherit values from whichever test ran before. We want tests that start from known states, show that a tab's result does not depend on what was enabled earlier, and tie Resolve, Refresh, Connected PC and Clear each to its own state.

The tests here are plain TEST cases, yet the code they exercise keeps part of its state outside any object. Resolve, Refresh, Connected PC and Clear live in program-wide atomics from host/command_states.h, and only the Remove flag sits in MainWindowFlags. A fresh MainWindowFlags at the top of a test therefore resets Remove but none of the four atomics. AnIndexThatNamesNoPageChangesNothing, for example, switches to kPageNetstat right at its start, and that switch writes the shared states. A test that runs later in the same process can begin with those values.

The second weakness is in EachTabEnablesItsCommands. Its inner loop walks over kAllCommands and compares IsCommandEnabled with the expected map, which is a thorough check of the state after a switch. It says little about the state before the switch, though. Each tab is probably checked after just one switch, in one fixed order, so a state that the switch forgets to write may already hold the expected value by luck.

A concrete case shows this. Suppose SetCommandStatesForPage forgot to write g_nResolveEnabled for a page where Resolve must be off, and that page is tried while the atomic still holds its initial 0. Under the present check, IsCommandEnabled(ID_RESOLVE, flags) returns false, the map expects false, and the test passes. A user who arrives from a tab with Resolve on would still find the command enabled. With the new check, every state is first set to 1 and the same page is selected again. ID_RESOLVE then stays in the set of enabled commands, that set differs from the one recorded a moment earlier, and the test fails.

I check both starting points, all states at 0 and all at 1, because each catches what the other cannot. Starting at 1 exposes a missing clear, while starting at 0 exposes a missing set, such as Clear not being turned on for a page that needs it. Trying every ordered pair of tabs would be another way, but it would find a leftover only where some tab happens to produce the awkward value. Two extreme starts say the same thing directly and with less code. The reference set is taken right after the existing comparison with the map, so the new check does not need a second table of expectations.

The third gap concerns which state a command reads. Resolve and Connected PC agree on every tab, so no tab switch can tell them apart. If IsCommandEnabled looked at g_nConnectedPcEnabled for ID_RESOLVE and the other way round, the tab checks would still pass. The distinction matters because these atomics are separate values that other code changes: the Netstat walk clears Resolve, Refresh and Connected PC while it runs and afterwards puts back what it saved.

So I add a test that turns everything on and then clears one atomic at a time. kAllCommands holds twelve ids, and with all states at 1 and the Options and About flags at their default of true, I expect all twelve to be enabled. After g_nResolveEnabled is set to 0, the expected set is the same one without ID_RESOLVE, which makes eleven. With the two states swapped, ID_RESOLVE would remain in the set and ID_CONNECTED_PC would be missing, so the comparison fails. Comparing whole sets also catches a state that turns off a second command. The result of erase is checked to be 1, so that a command which was already disabled cannot make the case pass vacuously.

These checks need the same two operations: putting all states to one value, and collecting the enabled commands. I place both in a fixture named CommandTableTest, which keeps the suite name. SetAllStates writes the four atomics and returns a MainWindowFlags whose Remove flag matches, because Remove belongs to the same group of states that a tab switch sets. EnabledCommands returns a std::set<int>, which has equality built in and which GoogleTest can print when a comparison fails.

The fixture's SetUp puts the atomics at the values the program starts with: 0 for Resolve, Refresh and Connected PC, and 1 for Clear. I do this before each test and not after it, since a test's own starting point is what has to be reliable, whatever ran earlier. An alternative is to repeat the four assignments at the top of the tests that need them, but a test added later could easily forget them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all have to become TEST_F, including PromptTextsSplitAtTheLineBreak, which has no need of the states. Their names and their present checks stay as they are. In the tab test, the repeated switches use a separate startFlags variable, so the flags object shared by the cases is still changed only by SetCommandStatesForPage.

The new expectations rest on the declared contract that a tab switch sets the program-wide states and the Remove flag, and that the window's commands follow those states. I have no reason to think the implementation departs from it, but running the suite still has to confirm that. Running it in shuffled order as well is worthwhile, because the order of the tests should no longer influence the states they start from.

@@ -3,13 +3,45 @@
 #include "app/shell/command_table.h"
 #include "host/command_states.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace nivlor {
 namespace {
 
-TEST(CommandTableTest, EachTabEnablesItsCommands) {
+// The states of host/command_states.h outlive a test, so each test starts from the values that
+// the program starts with, whichever test ran before it.
+class CommandTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetAllStates(0);
+        g_nClearEnabled = 1;
+    }
+
+    // Sets every program-wide state to nState and returns flags whose Remove flag matches.
+    static MainWindowFlags SetAllStates(int nState) {
+        g_nResolveEnabled = nState;
+        g_nRefreshEnabled = nState;
+        g_nConnectedPcEnabled = nState;
+        g_nClearEnabled = nState;
+        MainWindowFlags flags;
+        flags.m_bRemoveEnabled = nState != 0;
+        return flags;
+    }
+
+    static std::set<int> EnabledCommands(const MainWindowFlags& flags) {
+        std::set<int> enabled;
+        for (int nId : kAllCommands) {
+            if (IsCommandEnabled(nId, flags))
+                enabled.insert(nId);
+        }
+        return enabled;
+    }
+};
+
+TEST_F(CommandTableTest, EachTabEnablesItsCommands) {
     // The states of Resolve, Refresh, Connected PC, Remove and Clear per tab;
     // every other command is always enabled.
     struct Case {
@@ -41,10 +73,18 @@
             EXPECT_EQ(IsCommandEnabled(nId, flags), found == expected.end() || found->second)
                 << nId;
         }
+        // The same commands must result whether every state was off or on before the switch;
+        // otherwise the tab leaves a state over from the one before it.
+        const std::set<int> enabled = EnabledCommands(flags);
+        for (int nState : {0, 1}) {
+            MainWindowFlags startFlags = SetAllStates(nState);
+            ASSERT_TRUE(SetCommandStatesForPage(testCase.m_nPage, startFlags));
+            EXPECT_EQ(EnabledCommands(startFlags), enabled) << nState;
+        }
     }
 }
 
-TEST(CommandTableTest, AnIndexThatNamesNoPageChangesNothing) {
+TEST_F(CommandTableTest, AnIndexThatNamesNoPageChangesNothing) {
     MainWindowFlags flags;
     // Sets a known state first, so that a change made by a refused index can be seen.
     ASSERT_TRUE(SetCommandStatesForPage(kPageNetstat, flags));
@@ -57,7 +97,7 @@
     EXPECT_EQ(g_nClearEnabled, 0);
 }
 
-TEST(CommandTableTest, OpenDialogsDisableTheirCommands) {
+TEST_F(CommandTableTest, OpenDialogsDisableTheirCommands) {
     MainWindowFlags flags;
     flags.m_bOptionsEnabled = false;
     EXPECT_FALSE(IsCommandEnabled(ID_FILE_OPTIONS, flags));
@@ -69,7 +109,7 @@
     EXPECT_TRUE(IsCommandEnabled(ID_FILE_OPTIONS, flags));
 }
 
-TEST(CommandTableTest, PromptTextsSplitAtTheLineBreak) {
+TEST_F(CommandTableTest, PromptTextsSplitAtTheLineBreak) {
     struct Case {
         int m_nId;
         const char* m_pszPrompt;
@@ -89,5 +129,27 @@
     }
 }
 
+TEST_F(CommandTableTest, EachStateTurnsOffItsOwnCommand) {
+    struct Case {
+        std::atomic<int>& m_nState;
+        int m_nId;
+    };
+    // Resolve and Connected PC agree on every tab, so only clearing the states one by one shows
+    // that each command reads its own.
+    const Case aCases[] = {
+        {g_nResolveEnabled, ID_RESOLVE},
+        {g_nRefreshEnabled, ID_REFRESH},
+        {g_nConnectedPcEnabled, ID_CONNECTED_PC},
+        {g_nClearEnabled, ID_VIEW_CLEAR_LOG},
+    };
+    for (const Case& testCase : aCases) {
+        const MainWindowFlags flags = SetAllStates(1);
+        std::set<int> expected = EnabledCommands(flags);
+        EXPECT_EQ(expected.erase(testCase.m_nId), 1u) << testCase.m_nId;
+        testCase.m_nState = 0;
+        EXPECT_EQ(EnabledCommands(flags), expected) << testCase.m_nId;
+    }
+}
+
 } // namespace
 } // namespace nivlor
